When a picture is uploaded from the picture dialog, CImageSelect can raise Change several times before the result is in place. Listeners may then see an empty location or the previously chosen picture's location and size before the uploaded values arrive. In addition, a drop-down title list that was hidden because the page had no pictures stays hidden after an upload adds the first one. A completed upload should raise Change once, with the uploaded location and size already set, and the drop-down list should be visible and enabled if the page now has pictures.

After a successful upload, m_cmdSelect_Click refills the title list with FillTitles, selects the uploaded title with SetText, stores the location and size, and calls Change. The last step is right, but the earlier ones are not silent. In this control set, assigning ListIndex from code raises Click whenever the position changes, just as a person's choice does. A choice in the title list fills the location and size and raises Change, so each selection made during the refill can reach listeners as a separate choice.

Take a drop-down list with title "A" chosen, location a.gif, and an upload that returns "B", b.gif, 30 by 40, with "B" now among the pictures. FillTitles first sets ListIndex to 0, the placeholder, which probably empties the location and raises Change. Reselecting the previous title "A" probably brings back a.gif and raises Change again, and selecting "B" raises it a third time. Only the fourth Change comes after the uploaded values are assigned. A listener that copies the size or location into other fields works through three states that nobody chose.

The second problem is where the list's visibility is decided. The block that shows or hides a drop-down list according to whether there are pictures stands in Update, while the upload path calls only FillTitles. If the page starts with no pictures, the list is hidden and disabled. When the upload then adds "B" to the thread's pictures, the refill puts the entry into the list, but the control stays hidden. The existing comment about matching the uploaded picture's entry shows that an upload is expected to extend those records.

For the events, I detach the title list's Click handler while the upload refills the list and selects the title. A small scoped class in the anonymous namespace does this: it keeps the current handler, empties the slot and puts the handler back in its destructor. Event offers Current for taking over a slot in this way, and using a destructor means the handler also returns if something in between throws. A flag member tested in the Click handler would work too, but it needs a change to the class declaration, and the scoped class keeps everything in this source file.

I apply this in m_cmdSelect_Click and not inside FillTitles. A refill requested through Update may rely on the Click it causes, for example to reset the size when the placeholder is selected, and the dialog calls Update when it initialises. Silencing that would change what callers get today for a reason unrelated to uploading. The scope also has to close before Change is called, because a listener may itself select a title and must then get the normal Click handling.

For the visibility, I move the block to the end of FillTitles, where dropDownList and pictures are already at hand. Update is documented to refill the title list, and it does so through FillTitles, so it still applies the same rule. Calling Update from the upload path instead would also recompute the button's state and the list's width, and its selections would still raise events. An editable list keeps its visibility, because the condition is still limited to drop-down lists.

With the new lines, the same upload of "B" selects the title silently, then sets b.gif, 30 and "40", and raises Change once. Starting from an empty page, the list becomes visible and enabled before that Change. If the upload succeeds but adds no record, pictures is still empty and the drop-down list stays hidden. A cancelled upload returns before any of this, so it neither touches the list nor raises Change.

A test should count Change during an upload with a title already chosen, and read the location, width and height inside the handler, expecting one call with the uploaded values. It should then choose another title and expect Change again, which proves that the Click handler was put back. A further case should start with no pictures and a drop-down list, let the upload hook add a record, and check that the list is visible and enabled. The comment at the top of the file also needs to say that an upload raises Change once.

@@ -1,8 +1,9 @@
 /*
  * Connects the picture title list, the location box and the upload button. Choosing an item fills
  * the location and the size from the picture record it points to, while uploading adds a new title
- * and location; both end by raising Change. Init must come first, because the other methods return
- * without doing anything or use the stored control pointers until it has run.
+ * and location; both end by raising Change, an upload once, after all its values are set. Init must
+ * come first, because the other methods return without doing anything or use the stored control
+ * pointers until it has run.
  */
 #include "dialogs/image_select.h"
 
@@ -24,6 +25,22 @@
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
 }
+
+// Detaches a list's Click handler for the lifetime of the scope, so that selecting an item from
+// code is not taken for a person's choice.
+class ScopedClickMute {
+ public:
+  explicit ScopedClickMute(ui::ComboBox& list) : list_(list), handler_(list.Click.Current()) {
+    list_.Click = nullptr;
+  }
+  ~ScopedClickMute() { list_.Click = std::move(handler_); }
+  ScopedClickMute(const ScopedClickMute&) = delete;
+  ScopedClickMute& operator=(const ScopedClickMute&) = delete;
+
+ private:
+  ui::ComboBox& list_;
+  ui::Event<>::Handler handler_;
+};
 
 }  // namespace
 
@@ -64,6 +81,13 @@
   }
   titles_->SetListIndex(dropDownList ? 0 : ui::kNoItem);
   if (!previous.empty()) SetText(previous);
+  // Only a drop-down list hides itself when there are no pictures; an editable list stays visible
+  // so a title can be typed. Decided on every refill, as an upload may add the first picture.
+  if (dropDownList) {
+    const bool any = !pictures.empty();
+    titles_->SetVisible(any);
+    titles_->SetEnabled(any);
+  }
 }
 
 void CImageSelect::Update() {
@@ -74,13 +98,6 @@
   select_->SetEnabled(supported);
   // With the constructor's widths the list becomes 4200 − 1200 − 240 = 2760 twips.
   titles_->SetWidth(supported ? url_->Width() - select_->Width() - kButtonGap : url_->Width());
-  // Only a drop-down list hides itself when there are no pictures; an editable list stays visible
-  // so a title can be typed.
-  if (!titles_->IsEditable()) {
-    const bool any = !config::ThreadWddxLists().pictures.empty();
-    titles_->SetVisible(any);
-    titles_->SetEnabled(any);
-  }
 }
 
 void CImageSelect::m_cboText_Click() {
@@ -110,10 +127,15 @@
   html::SlashesForBackslashes(request.fullPath);
   const std::optional<UploadedPicture> uploaded = handoff.upload(request);
   if (!uploaded) return;
-  // The list is refilled before the new title is set, so that it can match the uploaded picture's
-  // entry.
-  FillTitles();
-  SetText(uploaded->pictureTitle);
+  {
+    // The selections made here would otherwise raise Change before the uploaded values are set.
+    // The handler is back before Change below, so a listener may choose a title itself.
+    const ScopedClickMute mute(*titles_);
+    // The list is refilled before the new title is set, so that it can match the uploaded
+    // picture's entry.
+    FillTitles();
+    SetText(uploaded->pictureTitle);
+  }
   SetURL(uploaded->fullPath);
   width_ = uploaded->width;
   height_ = Number(uploaded->height);
